The scroll list tests add several rows at once only to a list that has just been emptied. The list also has to merge such a batch into rows it already shows, and nothing tests that. Extend the tests to batches that arrive on top of listed rows: where they land, including ties, a descending sort column and a sort column the user has just clicked. Check also that batch rows get their width and disabled state, that both scroll ranges follow, and that a row's data is freed once however the row was added.

The existing test of sorted insertion calls `AddRows` right after `list.DeleteAll(TRUE)`. The batch therefore always meets an empty list, and all that gets checked is that the batch ends up sorted within itself. For 20, 21, 10, 22 this gives 10, 22, 21, 20, which any correct sort of the batch alone would also give.

The declaration of `AddRows` promises more. It says the batch is sorted on its own and then merged in, with each row in front of the equal rows before it, exactly as `AddRow` would put it. The merge is the part with real decisions in it: which side wins a tie, what happens when one side runs out, and which sort key applies. An empty list exercises none of these.

The cheapest way to reach the merge is to reuse the cases already in the table. Adding rows in order must give the same result wherever the sequence is cut, so I can add the rows before the cut singly, add the rest as one batch, and expect the same `c.expected`. A cut at 0 is the present check, so that check is kept.

Take 20, 21, 10, 22 with the cut at 2. The list first holds 21, 20, and then the batch 10, 22 arrives. The right result is still 10, 22, 21, 20. A merge that let listed rows win ties would give 10, 21, 20, 22. The present lines cannot notice that fault, because they never have a listed row for the batch to tie with.

The same cut can also be used with two batches, one after the other, which covers a second answer arriving on top of the first. When the cut is 0 the first batch would be empty, so that arrangement adds nothing new and I skip it. The loop also stops before the cut reaches the end, so no empty batch is passed to `AddRows`. What an empty batch should do is a separate question.

Cutting existing sequences does not make it obvious which merge situation each one covers, so a second small table names the listed rows and the batch explicitly. It has a batch wholly in front of the list, a batch wholly behind it, an interleaved one, and two with ties. With 20, 21 listed and 22, 23 arriving, the expected order is 23, 22, 21, 20, because each later row goes in front of its equals.

The listed rows in that table never have more than two equal tens before the batch comes. That is deliberate: the longer runs of equal rows are then produced by the batch, whose rule is spelled out in the declaration of `AddRows`. A failure then points at the merge and not at the single insert.

A descending order deserves its own check, because a merge could compare with the wrong key or swap its arguments. `Columns` already takes a `sortSecond` argument for this. With 10 and 30 listed under key 1 and 20, 31, 11, 40 arriving, the order must be 40, 31, 30, 20, 11, 10. The ties 31 with 30 and 11 with 10 still put the newer row first, since a tie compares as 0 under either key.

The sort key can also change while rows are listed. The header click test ends with 30, 20, 10 after the second title is clicked, which is a convenient point to let 21 and 40 arrive together. They have to give 40, 30, 21, 20, 10. If the batch were still sorted by the old column, this would fail.

Position is not all that `AddRow` gives a row. The derived class sets the width and the disabled flag in `OnRowAdded`, so a batch that skipped this hook would leave rows with zero width that can be selected. I use a listed row 600 wide and a batch 900 wide with -20 in it, then read the widths and flags back through `GetRow`. A click on the disabled row must leave the selection on row 0 and record no event.

The scroll ranges are documented as being set once for the whole batch, so both need a check. The horizontal maximum should go from 600 minus the client width to 900 minus the client width, the formula the wide-row test probably relies on already. For the vertical one, twenty rows are added singly and the twenty between them arrive in reverse order. All forty must come out in sequence, with a maximum of 40 minus the visible rows.

Ownership is the last point. `OnRowDeleted` frees the number but leaves no trace, so a leaked row would pass unseen. I let `NumberList` note each number just before freeing it. The value has to be read before the `delete`, since `data` is invalid afterwards. A test can then see that adding frees nothing, that `DeleteRow(1, TRUE)` on 10, 20, 30, 40 frees just 20, and that `DeleteAll` frees the rest once each. I sort the record before the last comparison, because the order in which `DeleteAll` goes through the rows is not part of any promise.

The batches need a vector of pointers made with `new int`, and repeating that in each test would be noise, so the fixture gets one helper for it. `Add` has to accept the table's vectors too, so its parameter becomes a constant reference to a vector. Calls with a braced list still compile and mean the same. The helper does not pump messages, because it runs many times inside the cut loop and these checks read the list's state, not its pixels.

I leave one neighbouring behaviour alone: whether a selected row stays selected while a batch is merged around it. The declarations make that likely, since the selected mark is a field of the row, but they do not state it for `AddRows`. Everything I do expect follows from what the list's declarations say or from results the tests already rely on, so the new cases should pass with the list as it stands.

@@ -1,5 +1,6 @@
 // The scroll list and its column header as real windows: rows kept in the
-// sort column's order, a header click released elsewhere, disabled rows,
+// sort column's order, batches merged into rows already listed, a header
+// click released elsewhere, disabled rows,
 // selection that scrolls, a short list that never scrolls, and the
 // selected row's highlight read back as pixels.
 #include <algorithm>
@@ -20,6 +21,8 @@
     // call reaches the base version, and OnRowDeleted below would no longer free the numbers.
     ~NumberList() override { DeleteAll(FALSE); }
     std::vector<std::string> events;
+    // The numbers of the rows that went, each noted just before it is freed.
+    std::vector<int> deleted;
     // Copied into a row at the moment it is added, so a test that wants wide rows sets it before
     // calling Add.
     int rowWidth = 20;
@@ -44,7 +47,10 @@
     }
     // The list hands back the pointer it was given, so whatever goes into AddRow or AddRows must
     // come from new int and belongs to the list from then on.
-    void OnRowDeleted(void* data) override { delete (int*)data; }
+    void OnRowDeleted(void* data) override {
+        deleted.push_back(Value(data));
+        delete (int*)data;
+    }
     // The three handlers note the row's number rather than its index, so an expected event still
     // names the right row after sorting.
     void OnRowClick(void* data, int, int) override { events.push_back("click " + std::to_string(Value(data))); }
@@ -83,7 +89,14 @@
         list.AddColumn(0, "Up", FALSE);
         list.AddColumn(1, "Down", sortSecond);
     }
-    void Add(std::initializer_list<int> values) {
+    // Hands all the numbers over in one AddRows call, as an answer's rows come. Each call makes
+    // fresh numbers, since the list frees the ones it was given.
+    void AddBatch(const std::vector<int>& values) {
+        std::vector<void*> rows;
+        for (int v : values) rows.push_back(new int(v));
+        list.AddRows(rows);
+    }
+    void Add(const std::vector<int>& values) {
         for (int v : values) list.AddRow(new int(v));
         Pump(10);
     }
@@ -122,14 +135,57 @@
         list.DeleteAll(TRUE);
         for (int v : c.added) list.AddRow(new int(v));
         EXPECT_EQ(list.Values(), c.expected);
-        // An answer's rows added at once land where one by one would.
+        // An answer's rows added at once land where one by one would, whatever is listed already:
+        // the same rows are cut in two at each place, and a cut at 0 is one batch for an empty list.
+        for (size_t cut = 0; cut < c.added.size(); ++cut) {
+            const std::vector<int> head(c.added.begin(), c.added.begin() + cut);
+            const std::vector<int> tail(c.added.begin() + cut, c.added.end());
+            list.DeleteAll(TRUE);
+            for (int v : head) list.AddRow(new int(v));
+            AddBatch(tail);
+            EXPECT_EQ(list.Values(), c.expected) << "batch after " << cut << " single rows";
+            if (head.empty()) continue;
+            // Two answers, one after the other.
+            list.DeleteAll(TRUE);
+            AddBatch(head);
+            AddBatch(tail);
+            EXPECT_EQ(list.Values(), c.expected) << "batch after a batch of " << cut;
+        }
+    }
+}
+
+// Each row of a batch goes in front of the equal rows before it, those listed already as well as
+// those earlier in the same batch.
+TEST_F(ScrollListTest, ABatchMergesIntoTheRowsAlreadyListed) {
+    struct Case {
+        std::vector<int> listed;
+        std::vector<int> batch;
+        std::vector<int> expected;
+    } cases[] = {
+        {{30, 40}, {20, 10}, {10, 20, 30, 40}},                          // all in front
+        {{10, 20}, {40, 30}, {10, 20, 30, 40}},                          // all behind
+        {{10, 30, 50}, {41, 20, 31, 51}, {10, 20, 31, 30, 41, 51, 50}},  // in between
+        {{20, 21}, {22, 23}, {23, 22, 21, 20}},                          // equal rows only
+        {{20}, {21, 30, 22}, {22, 21, 20, 30}},
+    };
+    Columns(FALSE);
+    for (const Case& c : cases) {
         list.DeleteAll(TRUE);
-        // Fresh numbers are needed here, since DeleteAll has already freed the ones added singly.
-        std::vector<void*> rows;
-        for (int v : c.added) rows.push_back(new int(v));
-        list.AddRows(rows);
+        Add(c.listed);
+        AddBatch(c.batch);
         EXPECT_EQ(list.Values(), c.expected);
     }
+}
+
+// The second column sorts from the start. Ties are not turned round with the order: 31 still goes
+// in front of 30.
+TEST_F(ScrollListTest, ABatchMergesIntoADescendingList) {
+    Columns(TRUE);
+    EXPECT_EQ(list.GetSortKey(), 1);
+    Add({10, 30});
+    EXPECT_EQ(list.Values(), (std::vector<int>{30, 10}));
+    AddBatch({20, 31, 11, 40});
+    EXPECT_EQ(list.Values(), (std::vector<int>{40, 31, 30, 20, 11, 10}));
 }
 
 // The sort key is the number given to AddColumn, not the column's position: 7 for the first
@@ -164,6 +220,9 @@
     EXPECT_EQ(list.GetSortKey(), 1);
     EXPECT_EQ(header.GetColumn(1)->look, 1);
     EXPECT_EQ(list.Values(), (std::vector<int>{30, 20, 10}));
+    // A batch that comes now is merged by the column just clicked.
+    AddBatch({21, 40});
+    EXPECT_EQ(list.Values(), (std::vector<int>{40, 30, 21, 20, 10}));
     // The last column reaches the right edge.
     CRect client;
     header.GetClientRect(&client);
@@ -274,4 +333,64 @@
     EXPECT_GT(list.GetTextWidth("abc"), list.GetTextWidth(""));
 }
 
+// OnRowAdded has to run for the rows of a batch too: it gives them their width and their flag.
+TEST_F(ScrollListTest, ABatchRowGetsItsWidthAndItsDisabledFlag) {
+    Columns(FALSE);
+    list.rowWidth = 600;
+    Add({30});
+    CRect client;
+    list.GetClientRect(&client);
+    EXPECT_EQ(list.GetHorizontalMax(), 600 - client.Width());
+    list.rowWidth = 900;
+    AddBatch({-20, 10});
+    ASSERT_EQ(list.Values(), (std::vector<int>{10, -20, 30}));
+    EXPECT_EQ(list.GetRow(0)->width, 900);
+    EXPECT_EQ(list.GetRow(1)->width, 900);
+    EXPECT_EQ(list.GetRow(2)->width, 600);
+    // The widest row now comes from the batch.
+    list.GetClientRect(&client);
+    EXPECT_EQ(list.GetHorizontalMax(), 900 - client.Width());
+    EXPECT_FALSE(list.GetRow(0)->flags & CScrollRow::FlagDisabled);
+    EXPECT_TRUE(list.GetRow(1)->flags & CScrollRow::FlagDisabled);
+    Click(0);
+    Click(1);
+    EXPECT_EQ(list.GetSelection(), 0);
+    EXPECT_EQ(list.events, (std::vector<std::string>{"click 10"}));
+}
+
+// Every other row is listed singly, and the ones between them come as one batch in reverse order.
+TEST_F(ScrollListTest, ALongBatchSetsTheVerticalRange) {
+    Columns(FALSE);
+    std::vector<int> batch, expected;
+    for (int i = 0; i < 40; ++i) {
+        expected.push_back(i * 10);
+        if (i % 2 == 0)
+            list.AddRow(new int(i * 10));
+        else
+            batch.insert(batch.begin(), i * 10);
+    }
+    AddBatch(batch);
+    EXPECT_EQ(list.Values(), expected);
+    const int visible = list.GetVisibleRows();
+    ASSERT_GT(visible, 2);
+    EXPECT_EQ(list.GetVerticalMax(), 40 - visible);
+    list.Select(39);
+    EXPECT_EQ(list.GetFirstRow(), 40 - visible);
+}
+
+TEST_F(ScrollListTest, ARowsDataIsFreedOnceHoweverTheRowWasAdded) {
+    Columns(FALSE);
+    Add({10, 30});
+    AddBatch({20, 40});
+    EXPECT_TRUE(list.deleted.empty());
+    list.DeleteRow(1, TRUE);
+    EXPECT_EQ(list.deleted, (std::vector<int>{20}));
+    EXPECT_EQ(list.Values(), (std::vector<int>{10, 30, 40}));
+    list.DeleteAll(TRUE);
+    EXPECT_EQ(list.GetCount(), 0);
+    // Sorted first, because the order in which DeleteAll frees the rows doesn't matter.
+    std::sort(list.deleted.begin(), list.deleted.end());
+    EXPECT_EQ(list.deleted, (std::vector<int>{10, 20, 30, 40}));
+}
+
 }  // namespace
